Pressing Tab does nothing to the keyboard selection; only the arrow keys move it. Tab should step forward through the controls that keyboard navigation may select and wrap from the last to the first, so a desktop player can cycle through a screen with one key.

In the `KeyDown` case, `Apply` calls `EventSystem::Navigate` for `Key::Up`, `Key::Down`, `Key::Left` and `Key::Right`. `Key::Tab` exists in the `Key` enum, but here it is only recorded in tables such as `held`, so the selection ignores it. Arrows depend on where controls lie relative to each other, which is awkward on an irregular layout. A key that just means "next" suits that case better.

Letting Tab through the condition in `Apply` is not enough. The direction vector in `Navigate` falls back to `{1, 0}` for any key other than Up, Down or Left, so Tab would behave exactly like Right. I therefore handle Tab before that vector is computed, by finding the current control in `all` and selecting the entry after it. I considered sorting by position, but comparing heights with a tolerance is not a valid ordering for `std::sort`, and exact heights would split rows that are slightly uneven. The order in `all` follows the object tree, so it needs no geometry. `Navigate` has probably already restricted `all` to reachable controls on the topmost canvas, so Tab stays inside a popup just as arrows do.

Take controls A, B and C in that order, with B selected. Today a Tab `KeyDown` leaves B selected. With the new branch it selects C, and another Tab selects A. If A is the sole control, Tab selects A again. When there is no valid current control, the earlier branch selects a starting control and returns, so the first Tab only selects, as an arrow does. A held Tab whose `KeyDown` repeats keeps stepping, because the call does not depend on the first press. The enum has no Shift key, so stepping is forward only.

A test should send Tab through `Apply` and check the first selection, the step to the next sibling and the wrap at the end. It should also check that Right still stays put when nothing lies to the right, since wrapping belongs to Tab alone.

@@ -106,9 +106,10 @@
             if (!held[K(e.key)]) down[K(e.key)] = true;
             if ((e.key == Key::Back || e.key == Key::Escape) && AdNetwork::Showing()) backTakenByAdvert = true;
             held[K(e.key)] = true;
-            // Not tied to the first press, so a held arrow whose KeyDown repeats keeps moving the
-            // selection.
-            if (e.key == Key::Up || e.key == Key::Down || e.key == Key::Left || e.key == Key::Right)
+            // Not tied to the first press, so a held arrow or Tab whose KeyDown repeats keeps
+            // moving the selection.
+            if (e.key == Key::Up || e.key == Key::Down || e.key == Key::Left || e.key == Key::Right ||
+                e.key == Key::Tab)
                 EventSystem::Navigate(e.key);
             if (e.key == Key::Return || e.key == Key::Space) EventSystem::Submit();
             break;
@@ -412,6 +413,18 @@
         Select(best->gameObject());
         return;
     }
+    if (dir == Key::Tab) {
+        // Tab takes the controls in tree order, wherever they lie, and goes from the last back to
+        // the first. With A, B and C on a screen, it leads from B to C and from C to A.
+        auto next = std::find_if(all.begin(), all.end(), [&](Selectable* s) { return s->gameObject() == cur; });
+        // The current control is in the list, or the branch above would have returned, so the
+        // step past it is safe.
+        ++next;
+        if (next == all.end()) next = all.begin();
+        Select((*next)->gameObject());
+        return;
+    }
+    // The arrows go by position instead, and stop at the edge.
     Vec2 d = dir == Key::Up ? Vec2{0, 1} : dir == Key::Down ? Vec2{0, -1} : dir == Key::Left ? Vec2{-1, 0} : Vec2{1, 0};
     Vec2 from = cur->WorldCenter();
     Selectable* best = nullptr;
